The snapshot tests repeat the same bookkeeping around every render. The checks for requests that render must refuse share one request and one error string, so each mistake has to be cleared by hand before the next, and a forgotten reset would mix two mistakes. The changed-setting test also shares one error string between its two renders, so a failure of the first can lose its reason. Please remove this repetition, let each refused render stand on its own, and have each failed render report its own reason. Expected messages, limits and covered cases must stay as they are.

The render half of the bad-request test is a chain. One `request` and one `error` serve four mistakes: an unknown preset, an unknown parameter ID, an unknown tooltip control and an unknown learn menu. Each step sets a field, expects `render` to give an invalid image, compares the message, and then, in all but the last, undoes the field so that the next step starts clean. The comment above the chain has to explain this, because the correctness of each step depends on the cleanup of the one before it.

That dependency is the real weakness. Take the tooltip step. Today it is correct because `request.values.clear()` runs just before `request.tooltip = "Volume"`. If someone reorders the steps or drops that line, the request holds both the value `loudness` and the tooltip `Volume`, and `render` has two things to refuse. It would probably name the parameter, and the tooltip expectation would fail for a reason unrelated to tooltips. With a request of its own, the tooltip step carries only `Volume` and expects exactly "There is no control named "Volume" with a tooltip.", whatever the steps around it do.

The changed-setting test has a smaller version of the same problem. Both renders write into one `error`, and the assertion comes after both. Suppose the default render fails with one reason and the render with `haunt` at 1 fails with another. The second overwrites the first, and the combined assertion prints only the second. If only the first fails, what is printed depends on whether a successful `render` leaves the string alone, which these lines do not settle. The combined condition does not say which image was invalid either.

I want two small helpers next to `compare`, one for each outcome a test expects. `pictureOf` takes a request, renders it with a fresh error string, expects a valid image and attaches the reason if there is none. `refusalOf` takes a request, expects an invalid image and returns the message. Each owns its error string, so a reason cannot leak from one render to the next. When the two default and `haunt` renders both fail, both reasons now appear, because each is reported at its own render.

`pictureOf` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns the image. It therefore uses `EXPECT_TRUE`, and the caller still asserts `isValid()` before going on. That second check matters: `compare` divides by the number of pixels, and an invalid image has none. In the changed-setting test I split the combined condition into two assertions, so that the failing line names `defaults` or `turned`.

Throwing an exception from the helper would avoid the second check, and the test fixture's header does that for a missing control. It suits the reference pictures badly, though. The loop there relies on `SCOPED_TRACE` to name the picture, and that trace is gone once the exception has unwound the loop body. A non-fatal expectation inside the helper is recorded while the trace is still active, so the picture's name stays beside the reason.

For the refusals I also consider a table like the one used for the parse errors. It fits less well, because each mistake sets a different field, one of them through `values.set`, and the parameter message is checked only by its beginning. A table would need a function for each row and a flag for the partial match. Four named requests are plainer and read in the same order as today. Passing these mistakes through `parse` as arguments is no option either, since the existing comment says they are set directly so that the error comes from `render`.

The reference test keeps its `error` string, because `parse` still needs it and its assertion prints it. Only the render goes through `pictureOf`. A failed render there still stops the test before the reference picture is loaded, since the caller asserts on the returned image. The one visible difference is that such a failure gives two entries, one with the reason and one from the assertion that stops the test. I accept that for the sake of a single place that reports reasons.

No expectation may become weaker. The exact texts for the preset, tooltip and learn menu remain full comparisons, and the parameter message is still checked up to "whisper,". `refusalOf` still expects an invalid image, so a render that wrongly succeeds fails there, and most likely again at the message comparison, because its fresh string would probably be empty. The old chain would instead compare against the text left over from the previous step.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same four mistakes are refused with the same messages and that the changed `haunt` setting still has to exceed 0.5 differing pixels per thousand. The comment about clearing fields becomes false once every mistake has its own request, so it has to be reworded along with the code.

@@ -67,6 +67,24 @@
         d.meanLevels = sum / pixels;
         return d;
     }
+
+    // The picture of a request that render should accept. A refusal fails the test with render's
+    // reason; the caller still asserts that the image is valid before using it.
+    juce::Image pictureOf (const EditorSnapshot::Request& request)
+    {
+        juce::String error;
+        const auto picture = EditorSnapshot::render (request, error);
+        EXPECT_TRUE (picture.isValid()) << error;
+        return picture;
+    }
+
+    // The reason render gives for refusing a request; a picture instead of a refusal fails the test.
+    juce::String refusalOf (const EditorSnapshot::Request& request)
+    {
+        juce::String error;
+        EXPECT_FALSE (EditorSnapshot::render (request, error).isValid());
+        return error;
+    }
 }
 
 using Snapshot = wrtx::testing::EditorFixture;
@@ -81,8 +99,8 @@
         // On failure parse leaves its message in error. ASSERT returns from the whole test, so
         // later references are not checked.
         ASSERT_TRUE (EditorSnapshot::parse (reference.arguments, request, error)) << error;
-        const auto rendered = EditorSnapshot::render (request, error);
-        ASSERT_TRUE (rendered.isValid()) << error;
+        const auto rendered = pictureOf (request);
+        ASSERT_TRUE (rendered.isValid());
 
         // The picture is only read here, never written, so a missing file fails at the next line.
         const auto expected = juce::ImageFileFormat::loadFrom (juce::File (WRTX_REFERENCE_FOLDER).getChildFile (reference.file));
@@ -101,13 +119,13 @@
 TEST_F (Snapshot, TheSameComparisonSeesAChangedSetting)
 {
     EditorSnapshot::Request request;
-    juce::String error;
     // A default-constructed request renders the editor as if no arguments were given; only haunt
     // differs between the two renders.
-    const auto defaults = EditorSnapshot::render (request, error);
+    const auto defaults = pictureOf (request);
     request.values.set ("haunt", "1");
-    const auto turned = EditorSnapshot::render (request, error);
-    ASSERT_TRUE (defaults.isValid() && turned.isValid()) << error;
+    const auto turned = pictureOf (request);
+    ASSERT_TRUE (defaults.isValid());
+    ASSERT_TRUE (turned.isValid());
     EXPECT_GT (compare (defaults, turned).differingPerMille, 0.5);  // one knob's arc and text
 }
 
@@ -134,24 +152,23 @@
         EXPECT_EQ (error, c.error);
     }
 
-    EditorSnapshot::Request request;
-    juce::String error;
-    // These errors come from render, not parse, because the fields are set directly. Each field is
-    // cleared before the next is tried, so only one error is in play at a time.
-    request.preset = "No Such Ghost";
-    EXPECT_FALSE (EditorSnapshot::render (request, error).isValid());
-    EXPECT_EQ (error, "There is no factory preset \"No Such Ghost\"; give a name or a number from 0 to 13.");
-    request.preset = {};
-    request.values.set ("loudness", "1");
-    EXPECT_FALSE (EditorSnapshot::render (request, error).isValid());
+    // These errors come from render, not parse, because the fields are set directly. Each mistake
+    // has a request of its own, so only one error is in play at a time.
+    EditorSnapshot::Request badPreset;
+    badPreset.preset = "No Such Ghost";
+    EXPECT_EQ (refusalOf (badPreset), "There is no factory preset \"No Such Ghost\"; give a name or a number from 0 to 13.");
+
+    EditorSnapshot::Request badValue;
+    badValue.values.set ("loudness", "1");
+    const auto reason = refusalOf (badValue);
     // Only the start of the message is fixed; the IDs after whisper are not checked.
-    EXPECT_TRUE (error.startsWith ("Unknown parameter ID \"loudness\"; the IDs are haunt, whisper,")) << error;
-    request.values.clear();
-    request.tooltip = "Volume";
-    EXPECT_FALSE (EditorSnapshot::render (request, error).isValid());
-    EXPECT_EQ (error, "There is no control named \"Volume\" with a tooltip.");
-    request.tooltip = {};
-    request.menu = "learn:volume";
-    EXPECT_FALSE (EditorSnapshot::render (request, error).isValid());
-    EXPECT_EQ (error, "There is no control \"volume\" with a learn menu.");
+    EXPECT_TRUE (reason.startsWith ("Unknown parameter ID \"loudness\"; the IDs are haunt, whisper,")) << reason;
+
+    EditorSnapshot::Request badTooltip;
+    badTooltip.tooltip = "Volume";
+    EXPECT_EQ (refusalOf (badTooltip), "There is no control named \"Volume\" with a tooltip.");
+
+    EditorSnapshot::Request badMenu;
+    badMenu.menu = "learn:volume";
+    EXPECT_EQ (refusalOf (badMenu), "There is no control \"volume\" with a learn menu.");
 }
